When the user goes to another folder in the file dialog, the dialog can undo what the user has just arranged. If the new folder's list needs more room, the dialog jumps back to the middle of the screen even after being dragged aside. A column the user narrowed is widened again, and so is a dialog the user narrowed.

Keep that arrangement while the user browses. A dialog that widens should do so around its present place and stay within its screen's width. Opening the dialog must behave as it does today, centring and column widths included.

AjusterColonnesDialogueFichierMaintenant runs on two occasions. The event filter queues it when the dialog gets its Show event, and queues it again each time the QFileSystemModel emits directoryLoaded. Both occasions call the same function with nothing but the dialog, so it cannot tell an opening dialog from one the user has been working in for a minute. That is the root of the problem: a treatment meant for opening is repeated on every folder read.

There are three visible effects. A section whose sectionSize is below the computed largeur is resized to largeur, whoever made it narrow. If the splitter's panes are too small for the side panel or the list, the dialog is resized to a larger width, even if the user has just shrunk it. After that resize, CentrerDialogueSaisie is called with the parent widget, so a dialog dragged aside to uncover the window below leaves the place it was given.

A column example shows the first effect. Suppose a column stands at 140 pixels after one pass and the user drags it down to 60. The next folder needs 120 for that column's title and texts. Today 60 is less than 120, so the column goes back to 120. With the previous width remembered, 60 is less than 140, which means that someone narrowed the column since, and it stays at 60.

For the place, take a screen whose free area runs from 0 to 1920 and a dialog 800 pixels wide, ignoring the frame borders. The user has dragged it to x = 1000, and the new folder calls for 100 pixels more. Centring a 900-pixel dialog puts it at x = 510, a jump of almost 500 pixels. If it widens around its own middle, which is 1400, it lands at x = 950. From x = 1100 the middle is 1500 and the result would be 1050, but the right edge allows at most 1020, so it stops there.

The simplest remedy would be to drop the directoryLoaded connection, but the comment beside it gives its purpose: the texts of the files are only known once the folder is read. Without that pass the columns would be sized before their contents arrive. Adjusting only once after the first read is no better, because later folders can hold longer texts and the columns should still grow for them when the user has not touched them.

Another possibility is to detect the user's drag by comparing the dialog's position with the last one it was given. I don't trust that during opening: the existing comment warns that the place reported by the window manager while it maps the dialog is not yet its own. A comparison would mistake such a report for a user's move. I prefer to decide by folder. As long as the dialog displays the folder it opened on, it is still opening and everything goes as it does now, centring included. Once a pass finds another folder displayed, the opening is over until the dialog is shown again.

This rule needs no test for whether the dialog was moved. Widening evenly around the middle leaves a centred dialog horizontally centred, apart from a pixel of rounding, and leaves a displaced one where the user put it. The vertical position can simply be kept, since the resize passes the present height. It also agrees with what the header promises, that a dialog widened for its columns stays centred.

The state belongs to the event filter object, which is a child of the dialog and so lives as long as it does. I group it in a small struct: the opening flag, the opening folder, the last width of each column and the last width of the dialog. A Show event resets it. I exclude spontaneous Show events from the reset, because those come from the window system, for instance on restoring a minimised window, and not from the program opening the dialog again. The adjustment pass itself still follows every Show event.

The opening folder is noted in the first pass rather than in the Show event. A caller that sets the directory just after show, before the event loop turns, then still gets the opening treatment for that directory. Comparing absolute paths from directory() is enough for this purpose.

For the columns, I note the actual section size after each pass and not the computed largeur, so any narrowing since the last pass is noticed, including for a column that was wider than it needed to be. When a column counts as narrowed, its old note is kept; otherwise the next folder would compare 60 with 60 and widen it after all. A hidden section is never counted as narrowed, because its size is reported as 0 and this says nothing about a drag. A column the user drags back to its noted width or beyond is again adjusted normally.

The dialog's width follows the same logic. If the last noted width is 900 and the dialog now measures 700, the function leaves the dialog and the panes alone, and the list scrolls. The comparison has to come before the splitter sizes are examined, and the old note must survive, so an early return fits. The columns and the side panel's minimum width are handled earlier in the function, so they are still updated in that case. The deferred setSizes call can itself widen the dialog, so the width must be noted after it as well, or the note would be too small and a later narrowing could be missed.

The screen used as the limit has to change too. At present the width is held to the parent's screen when there is one. That suits opening, where the dialog is centred there, but a user with two monitors may have dragged it to the other one. After opening, the limit should be the screen the dialog is on. The same screen bounds the horizontal position: the right edge is applied first and the left edge last, so a frame wider than the free area starts at the left edge.

The deferred lambda needs care. It runs after the function has returned, so it must use the middle computed before the resize. If it took the middle again after setSizes, a clamp at a screen edge would shift the reference and the dialog would drift. Capturing the middle and the opening flag by value settles this. The pointer to the state is safe because the filter and the splitter both belong to the dialog, and the timer is tied to the splitter.

A test should show the dialog on a folder with short texts, let the passes run, then move it, narrow one column and go to a folder that needs more room. It should check that the column keeps its width, that the frame's middle is the same to within a pixel when no screen edge interferes, and that the vertical position is unchanged. A second case should narrow the dialog and check that its width holds. A third should hide the dialog and show it again, and expect the full column widths. The existing tests that call AjusterColonnesDialogueFichier probably cover opening only, which keeps its present course, but I still have to check that none of them changes folder and then expects a dialog placed elsewhere to be centred.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QScrollBar>
 #include <QFontMetrics>
+#include <QHash>
 #include <QHeaderView>
 #include <QLayout>
 #include <QListView>
@@ -30,7 +31,38 @@
     return QFontMetrics(police).horizontalAdvance(Dialogue.windowTitle()) + ChromeTitreDialogueSaisie;
 }
 
-void AjusterColonnesDialogueFichierMaintenant(QFileDialog& Dialogue)
+// What the dialog was given since it was shown, to tell what the user changed in it.
+struct TArrangementDialogueFichier {
+    // Until another folder than the first one is displayed.
+    bool Ouverture = true;
+    QString Dossier;
+    // The widths left by the last adjustment: a smaller one now is the user's choice.
+    QHash<int, int> LargeursColonnes;
+    int LargeurDialogue = 0;
+};
+
+// Places the dialog once widened. Milieu: the middle of its frame before it was widened.
+void PlacerDialogueFichier(QFileDialog& Dialogue, bool Ouverture, int Milieu)
+{
+    // Opening, centred again on the screen of its parent: the place the window manager
+    // reports while it maps the dialog is not yet its own (a dialog moved to it could open
+    // with its title bar above the screen).
+    if (Ouverture) {
+        CentrerDialogueSaisie(Dialogue, Dialogue.parentWidget());
+        return;
+    }
+    // Afterwards the place is the user's: widened evenly on either side of its middle, at the
+    // same height, and held between the edges of the screen it is on.
+    const QScreen* ecran = Dialogue.screen();
+    if (!ecran)
+        return;
+    const QRect zone = ecran->availableGeometry();
+    const int largeur = Dialogue.frameGeometry().width();
+    const int x = std::min(Milieu - largeur / 2, zone.left() + zone.width() - largeur);
+    Dialogue.move(std::max(zone.left(), x), Dialogue.y());
+}
+
+void AjusterColonnesDialogueFichierMaintenant(QFileDialog& Dialogue, TArrangementDialogueFichier& Arrangement)
 {
     int largeurListe = 0;
     if (auto* liste = Dialogue.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -43,8 +75,15 @@
             int largeur = fm.horizontalAdvance(titre) + 40;
             if (i > 0)
                 largeur = std::max(largeur, static_cast<const QAbstractItemView*>(liste)->sizeHintForColumn(i) + 12);
-            if (entete->sectionSize(i) < largeur)
-                entete->resizeSection(i, largeur);
+            // A column the user narrowed stays so; its noted width is kept, for the folders
+            // read after this one.
+            const bool retrecie = !Arrangement.Ouverture && !entete->isSectionHidden(i)
+                && entete->sectionSize(i) < Arrangement.LargeursColonnes.value(i);
+            if (!retrecie) {
+                if (entete->sectionSize(i) < largeur)
+                    entete->resizeSection(i, largeur);
+                Arrangement.LargeursColonnes[i] = entete->sectionSize(i);
+            }
             if (!entete->isSectionHidden(i))
                 largeurListe += entete->sectionSize(i);
         }
@@ -58,31 +97,37 @@
         largeur += cote->iconSize().width() + 40;
         cote->setMinimumWidth(largeur);
         if (auto* separateur = Dialogue.findChild<QSplitter*>(QStringLiteral("splitter"))) {
+            // A dialog the user narrowed is not widened again: its list scrolls.
+            if (!Arrangement.Ouverture && Dialogue.width() < Arrangement.LargeurDialogue)
+                return;
             // The dialog widened so that the side panel and every column of the list show.
             const QList<int> tailles = separateur->sizes();
             if (tailles.size() == 2 && (tailles[0] < largeur || tailles[1] < largeurListe)) {
                 QList<int> voulues{std::max(tailles[0], largeur), std::max(tailles[1], largeurListe)};
                 const int largeurVoulue = Dialogue.width() + (voulues[0] - tailles[0]) + (voulues[1] - tailles[1]);
                 int largeurDialogue = largeurVoulue;
-                const QWidget* parent = Dialogue.parentWidget();
+                // Opening, the screen of its parent; afterwards the one the user left it on.
+                const QWidget* parent = Arrangement.Ouverture ? Dialogue.parentWidget() : nullptr;
                 if (const QScreen* ecran = parent && parent->screen() ? parent->screen() : Dialogue.screen())
                     largeurDialogue = std::min(largeurDialogue, ecran->availableGeometry().width()
                                                                     - (Dialogue.frameGeometry().width() - Dialogue.width()));
                 // Held to the screen: the list gives up what the screen lacks (its columns scroll),
                 // else the panes would widen the dialog again past the screen's edge.
                 voulues[1] = std::max(tailles[1], voulues[1] - (largeurVoulue - largeurDialogue));
-                // Widened, then centred again on the screen of its parent: the place the
-                // window manager reports while it maps the dialog is not yet its own (a dialog
-                // moved to it could open with its title bar above the screen).
+                // The middle is taken before the dialog is widened, for both placements.
+                const bool ouverture = Arrangement.Ouverture;
+                const int milieu = Dialogue.x() + Dialogue.frameGeometry().width() / 2;
                 Dialogue.resize(largeurDialogue, Dialogue.height());
-                CentrerDialogueSaisie(Dialogue, Dialogue.parentWidget());
-                QTimer::singleShot(0, separateur, [separateur, voulues, d = &Dialogue] {
+                PlacerDialogueFichier(Dialogue, ouverture, milieu);
+                QTimer::singleShot(0, separateur, [separateur, voulues, ouverture, milieu, d = &Dialogue, a = &Arrangement] {
                     const int avant = d->width();
                     separateur->setSizes(voulues);
                     if (d->width() != avant)
-                        CentrerDialogueSaisie(*d, d->parentWidget());
+                        PlacerDialogueFichier(*d, ouverture, milieu);
+                    a->LargeurDialogue = d->width();
                 });
             }
+            Arrangement.LargeurDialogue = Dialogue.width();
         }
     }
 }
@@ -96,13 +141,16 @@
     {
         // After the dialog restored its own state, which sets the columns' widths.
         if (watched == &FDialogue && event->type() == QEvent::Show) {
-            QTimer::singleShot(0, &FDialogue, [d = &FDialogue] { AjusterColonnesDialogueFichierMaintenant(*d); });
+            // Shown by the program (not restored by the window system): a new opening.
+            if (!event->spontaneous())
+                FArrangement = TArrangementDialogueFichier();
+            QTimer::singleShot(0, this, [this] { Ajuster(); });
             // Once the folder is read, for the texts of its files.
             if (!FConnecte)
                 if (auto* modele = FDialogue.findChild<QFileSystemModel*>()) {
                     FConnecte = true;
-                    connect(modele, &QFileSystemModel::directoryLoaded, &FDialogue, [d = &FDialogue] {
-                        QTimer::singleShot(0, d, [d] { AjusterColonnesDialogueFichierMaintenant(*d); });
+                    connect(modele, &QFileSystemModel::directoryLoaded, this, [this] {
+                        QTimer::singleShot(0, this, [this] { Ajuster(); });
                     });
                 }
         }
@@ -116,7 +164,19 @@
     }
 
 private:
+    void Ajuster()
+    {
+        // The opening ends when another folder than the first one is displayed.
+        const QString dossier = FDialogue.directory().absolutePath();
+        if (FArrangement.Dossier.isEmpty())
+            FArrangement.Dossier = dossier;
+        else if (dossier != FArrangement.Dossier)
+            FArrangement.Ouverture = false;
+        AjusterColonnesDialogueFichierMaintenant(FDialogue, FArrangement);
+    }
+
     QFileDialog& FDialogue;
+    TArrangementDialogueFichier FArrangement;
     bool FConnecte = false;
 };
 
